`configure_path_constants` accepts `decomposed_root` and `default_catalog_dir` only as `str`, so a caller holding a `pathlib.Path` gets a `TypeError` and has to convert it first. Accept `os.PathLike` objects for these two folder settings too. Plain strings and the refusal of NUL bytes must keep working as they do now.

`folder_text` reads its argument with `a.str(name)`, which extracts a `str` and raises a conversion `TypeError` for any other type. `configure_path_constants_py` uses it for `decomposed_root` and `default_catalog_dir`, the two settings that name folders and that `PathConfig` stores as `std::filesystem::path`. A caller passing `pathlib.Path("out/decomposed")` is therefore refused, although the value is exactly what the setting means. The other text settings are prefixes and extensions, where a path object makes little sense, so they stay on `a.str`.

I convert the argument in a small helper that `folder_text` calls, so the NUL check still runs on the final text whichever form was given. Calling `PyOS_FSPath` on every argument would be shorter, but it has its own `TypeError` text for an `int` or `None`, and it lets `bytes` through unchanged. Instead, the helper sends a `str`, and any object whose type has no `__fspath__`, to `a.str` as before, so those calls keep their present result or error. The lookup is on the type because `PyOS_FSPath` looks there too. Passing the class `pathlib.Path` itself by mistake thus still gets the ordinary conversion error.

Two failures are new. `__fspath__` can raise, and then I keep that exception and add the note naming the argument, as the NUL case does. It can also return `bytes`, which `extract_str` refuses with a `TypeError`. `PyOS_FSPath` returns a new reference, so it has to be released on that path as well as on success. In either case the exception leaves before `paths::configure` is reached, because the settings are still being gathered in the local `cfg`.

With `decomposed_root=pathlib.Path("out/decomposed")`, the present lines raise `TypeError`, while the new ones store `out/decomposed`, the same as for the equal string. `pathlib.Path("a\0b")` is a `TypeError` today and becomes the `ValueError` "path contains a NUL byte", which the string `"a\0b"` already gets. A test should pin both cases for each of the two settings, together with an `int` still raising `TypeError` and an `__fspath__` that returns `bytes` being refused.

@@ -63,13 +63,38 @@
 PyObject* runtime_default_system_policy_py(Args&) { return pyapi::to_py(runtime_config::default_system_policy()); }
 PyObject* runtime_default_mcp_policy_py(Args&) { return pyapi::to_py(runtime_config::default_mcp_policy()); }
 
+// The text of a folder argument given as a str or as an os.PathLike such as pathlib.Path. Any
+// other object goes to a.str, which raises the usual conversion error.
+std::string str_or_path(const Args& a, std::string_view name) {
+  PyObject* arg = a.get(name);
+  // PyOS_FSPath looks up __fspath__ on the type, so the test does the same.
+  if (arg == nullptr || PyUnicode_Check(arg) ||
+      !PyObject_HasAttrString(reinterpret_cast<PyObject*>(Py_TYPE(arg)), "__fspath__")) {
+    return a.str(name);
+  }
+  PyObject* plain = PyOS_FSPath(arg);
+  if (plain == nullptr) {
+    pyapi::add_processing_note(name);
+    throw pyapi::ErrorSet{};
+  }
+  std::string text;
+  try {
+    text = pyapi::extract_str(plain, name);  // refuses the bytes that __fspath__ may return
+  } catch (...) {
+    Py_DECREF(plain);
+    throw;
+  }
+  Py_DECREF(plain);
+  return text;
+}
+
 // A folder setting reaches the operating system as a C path, which a NUL byte would silently
 // cut short, so it is refused instead. Texts that only take part in key arithmetic accept
 // any character.
 std::string folder_text(const Args& a, std::string_view name) {
   // Because std::string keeps its length, find sees embedded NULs; for example, "a\0b" has length
   // 3 and find returns 1, which raises ValueError.
-  std::string text = a.str(name);
+  std::string text = str_or_path(a, name);
   if (text.find('\0') != std::string::npos) {
     pyapi::set_error(PyExc_ValueError, "path contains a NUL byte");
     // The argument name is added as a note so the error shows which of the two folder settings
@@ -94,8 +119,8 @@
   cfg.md_ext = a.str("md_ext");
   cfg.json_ext = a.str("json_ext");
   cfg.decomposed_prefix = a.str("decomposed_prefix");
-  // Only decomposed_root and default_catalog_dir go through folder_text. The prefixes and
-  // extensions are taken as any text.
+  // Only decomposed_root and default_catalog_dir go through folder_text, which also takes path
+  // objects. The prefixes and extensions are taken as any text, but only as str.
   cfg.decomposed_root = folder_text(a, "decomposed_root");
   cfg.catalog_prefix = a.str("catalog_prefix");
   cfg.default_catalog_dir = folder_text(a, "default_catalog_dir");
